The process and lookup test starts a child behind a host-name lookup but ignores how the child ends, so it still passes when the child could not be started and nothing was exercised. The test should fail in that case. We also want the opposite order covered: a child already started when a lookup begins must still deliver its output, error output and exit status.

The loop starts `process::run("true", {})` right behind the lookup so that the fork lands while the lookup is in progress, but it passes `asio::detached` as the completion token. That throws away the `Outcome<process::Finished>`. The remaining checks look only at `fetched`, so the test's premise, that a child really was started, is never verified. `run` reports a program it cannot start as a failed outcome, and nobody reads that outcome here.

Take a machine where `true` is not on the search path. At present `run` gives a failure with a text like "true could not be started: No such file or directory", the token discards it, the request still returns "ok" and the round passes without testing a successful child start. With the outcome kept in `ended`, `ASSERT_TRUE(ended->ok())` fails and prints that text. In the normal case `ended` holds an `exit_code` of 0 and the round passes as before. I also assert that `ended` is set at all, because a child whose end is never noticed within the ten seconds of `run_for` is a separate fault and deserves its own message with the round number.

The second gap is the direction. The loop only asks whether the lookup survives the child. The child's side can break too, since its exit and its captured output are awaited on the same loop that serves the lookup. `true` writes nothing and exits with 0, so it is a poor probe for that. I therefore want a separate case in which `sh` writes to both streams and exits with 3, spawned ahead of the request. The expected results are "out\n" in `out`, "err\n" in `err` and 3 in `exit_code`. A non-zero status still counts as a successful outcome, because `run` fails only when the program cannot be started, so `ok()` must hold there as well.

I could swap `true` for this `sh` command inside the existing loop, but that would keep the child behind the lookup and leave the other order untested. Running both children in one round would make a failure harder to attribute. A bare resolver call would be shorter than a request, but going through `http_client::fetch` keeps the new case on the path the program actually uses. The price is a few repeated set-up lines, which I accept in a test.

The new completion handlers take the outcome by value, like the existing one for `fetched`, since a reference there provokes the GCC 12 warning. In the new case the request keeps its default time limit of 20 seconds, because `run_for` already bounds the wait at ten. The child is probably still unfinished from the loop's point of view when the lookup begins, since the two are spawned back to back. The assertions do not depend on that timing, so the case should not become flaky.

@@ -57,13 +57,49 @@
             // NOLINTNEXTLINE(performance-unnecessary-value-param)
             [&](std::exception_ptr, Outcome<http_client::Response> r) { fetched = std::move(r); });
         // Started right behind the lookup, so the fork lands while it is in progress.
-        asio::co_spawn(context, process::run("true", {}), asio::detached);
+        std::optional<Outcome<process::Finished>> ended;
+        asio::co_spawn(
+            context, process::run("true", {}),
+            // NOLINTNEXTLINE(performance-unnecessary-value-param): by value, as above
+            [&](std::exception_ptr, Outcome<process::Finished> f) { ended = std::move(f); });
 
         context.run_for(std::chrono::seconds(10));
         ASSERT_TRUE(fetched) << "the request never finished (round " << round << ")";
         ASSERT_TRUE(fetched->ok()) << fetched->error;
         EXPECT_EQ(fetched->value->body, "ok");
+        ASSERT_TRUE(ended) << "the child's end was never noticed (round " << round << ")";
+        ASSERT_TRUE(ended->ok()) << ended->error;
+        EXPECT_EQ(ended->value->exit_code, 0);
     }
+}
+
+// The other way round: the child is started first, and its results must arrive whole.
+TEST(ProcessAndLookups, AChildUnderWaySurvivesALookupStart) {
+    asio::io_context context;
+    tcp::acceptor acceptor(context, {asio::ip::make_address("127.0.0.1"), 0});
+    const auto port = acceptor.local_endpoint().port();
+    asio::co_spawn(context, answer_once(acceptor), asio::detached);
+
+    std::optional<Outcome<process::Finished>> ended;
+    asio::co_spawn(
+        context, process::run("sh", {"-c", "echo out; echo err >&2; exit 3"}),
+        // NOLINTNEXTLINE(performance-unnecessary-value-param): by value, as above
+        [&](std::exception_ptr, Outcome<process::Finished> f) { ended = std::move(f); });
+    std::optional<Outcome<http_client::Response>> fetched;
+    asio::co_spawn(
+        context,
+        http_client::fetch({"GET", "http://localhost:" + std::to_string(port) + "/", {}, {}}),
+        // NOLINTNEXTLINE(performance-unnecessary-value-param): by value, as above
+        [&](std::exception_ptr, Outcome<http_client::Response> r) { fetched = std::move(r); });
+
+    context.run_for(std::chrono::seconds(10));
+    ASSERT_TRUE(ended) << "the child's end was never noticed";
+    ASSERT_TRUE(ended->ok()) << ended->error;
+    EXPECT_EQ(ended->value->exit_code, 3);
+    EXPECT_EQ(ended->value->out, "out\n");
+    EXPECT_EQ(ended->value->err, "err\n");
+    ASSERT_TRUE(fetched) << "the request never finished";
+    EXPECT_TRUE(fetched->ok()) << fetched->error;
 }
 
 }  // namespace
